When the service returns an operator's line with different spacing between its words, the chat may drop another pending line instead, or drop none. Such an echo should clear the line it belongs to, so that the greyed lines stay truthful. Exact matches keep priority.

Arrived first looks for a pending line whose trimmed text equals the trimmed `said`. Trimming only touches the ends, so a difference in blanks inside the text makes that comparison fail. The search then falls back to the first line in State::Taken, whatever its text is. That fallback is sensible when the service has rewritten a line beyond recognition, but it is a guess, and for a mere spacing difference the right line can still be identified.

Suppose "one" and "a b" are pending, both Taken, and the poll brings "admin: a  b" for the login "admin". Today the exact search fails and the fallback picks "one", so "one" stops being pending while "a b" stays. With a blank-tolerant search in between, "a b" is picked. If "a b" is the sole pending line and still Sending, today's fallback finds no Taken line and nothing matches; the new search finds it. The exact search already ignores the state, so the looser one should too, and a Lost line can be matched in the same way.

I keep the exact search first rather than loosening it. If both "a  b" and "a b" are pending, an echo that equals one of them must still select that one, even when the other is older. The oldest-Taken fallback stays last, for texts that differ in more than blanks. The comparison walks both views together and treats a run of blanks on each side as equal, whatever its length or kind. It needs no normalised copies and can reuse IsBlank and Trimmed. A blank facing a non-blank is still a mismatch, so "ab" does not match "a b".

Callers keep the same signature, and ChatExchange.cpp simply gets a better-chosen line back. The existing test that sends "a b" and receives "admin: a  b" should still get a line back. New tests should pin down an older unrelated Taken line staying pending, a Sending line being matched despite changed spacing, the exact match winning over a looser one, and "ab" against "a b" still going to the fallback.

@@ -24,6 +24,26 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether two texts are the same when any run of blanks equals any other and blanks at the ends
+// do not count.
+bool SameButForBlanks(std::string_view a, std::string_view b)
+{
+    a = Trimmed(a);
+    b = Trimmed(b);
+    while (!a.empty() && !b.empty()) {
+        if (IsBlank(a.front()) && IsBlank(b.front())) {
+            a = Trimmed(a);
+            b = Trimmed(b);
+            continue;
+        }
+        if (a.front() != b.front())
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && b.empty();
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -77,6 +97,10 @@
     said = Trimmed(said);
     auto it = std::find_if(lines.begin(), lines.end(),
                            [said](const Line& pending) { return Trimmed(pending.text) == said; });
+    // Changed spacing still tells which line came back: "a  b" is the echo of "a b".
+    if (it == lines.end())
+        it = std::find_if(lines.begin(), lines.end(),
+                          [said](const Line& pending) { return SameButForBlanks(pending.text, said); });
     // The first Taken line is the oldest, since lines are appended in sending order.
     if (it == lines.end())
         it = std::find_if(lines.begin(), lines.end(), [](const Line& pending) { return pending.state == State::Taken; });
